On the level-selection screen, a level press and a back press each wait a moment before they act, and neither takes account of the other. If the player presses one shortly after the other, both can act, or the earlier press wins: the loading panel can appear and then be cut off by the wolf selection. The back button also does nothing while the time scale is 0, because its wait never ends.

While a press is still waiting, the last accepted button should decide where the screen goes, and back should work from a frozen game. The wait lengths and button sounds should stay the same.

The screen has two ways out, and both are delayed. `LevelSelected` starts `showLoadingSoon`, which waits 0.3 scaled seconds and then calls `startLoadingPanel`. `BackBtn` starts `backSoon`, which waits 0.2 scaled seconds and then calls `loadSceneNow(kWolfSelectionScene)`. After its wait, each routine acts unconditionally. Nothing connects the two, so once both are started, both try to leave.

The different wait lengths make the result depend on timing rather than on what the player pressed last. Suppose level 3 is pressed at time 0 and back at 0.2 seconds. Under the present code the panel is activated at 0.3, although the player has already changed their mind, and the wolf selection is loaded at 0.4 on top of it. The player sees a loading panel that leads nowhere.

The reverse order is worse. If back is pressed at 0 and level 5 at 0.1, the wolf selection loads at 0.2, while the level routine is not due until 0.4. The scene change probably destroys this component's object and its routines with it, so the level choice is lost even though it was the later press.

There is a second fault on the same path. Both waits count scaled seconds, and scaled time stands still at time scale 0. A level press is documented to put the time scale back to 1 so that its wait always runs, but `BackBtn` only plays `normalSound` and starts `backSoon`. If the screen is ever entered from a frozen game, the click is requested, the wait never ends and the back button looks broken. I treat this as part of the same problem, since in both cases a press does not lead where it should.

My approach is to remember which way out was requested last and let each routine check it when its wait is over. A small `ScreenExit` enum names the two destinations and a `None` state, and `requestedExit` holds the current request. Each press writes its own destination just before starting its routine. `takeExit` compares the routine's destination with the request; if they differ, the routine ends with `co_return` and does nothing.

I considered stopping the other routine through its `RoutineHandle`. That would need a stored handle for each pending wait, because two quick level presses start two routines, and the handles would have to be kept valid when the object is deactivated or the scene changes. `stopAllRoutines` is simpler to call but too broad, since this component also uses a routine to hide the banner. Letting an outdated routine wake up and give way costs one comparison and leaves no handle to go stale.

Ignoring all presses after the first would also remove the conflict, but it would be wrong for the player. Someone who touches level 3 and then quickly touches level 5 or back means the second press. It would also need a lock that is reliably released if the pending exit never happens, for example when the scene cannot be loaded. With the last press deciding, a new press always overwrites the old request, so no button can be left locked.

The request lives at file scope in the anonymous namespace instead of in the component. The class declaration does not have to change for this, and only one level-selection screen should exist at a time. A leftover value from an earlier screen is harmless, because a routine only reads `requestedExit` after a press has written it. The value also needs no synchronisation, as the runtime resumes routines on the main thread.

`takeExit` resets the request to `None` when it succeeds, so one request is carried out once. If level 3 is pressed at 0 and level 5 at 0.1, the first routine takes the request at 0.3 and shows the panel, just as early as today. The second routine wakes at 0.4, finds `None` and ends, where it now activates the same panel again. Repeated presses of the same button therefore never postpone the exit, which restarting the wait on every press would do.

The position of the assignment in `LevelSelected` matters. It goes after the `i > OpenLevels` test, next to the sound and the routine start, so a press refused by that test does not cancel a back press that is still waiting. In `BackBtn` the time scale is set to 1 before the sound and the wait. The new behaviour for the examples follows: level 3 at 0 and back at 0.2 leads only to the wolf selection at 0.4, and back at 0 followed by level 5 at 0.1 shows the panel at 0.4.

The change covers presses made while a wait is still running. Once the panel has been activated, its request is used up, and a back press after that would count as a new request; the panel probably covers the buttons by then, but that has to be checked in the scene. A single press at time scale 1 keeps its timing exactly, because the 0.3 and 0.2 waits stay as they are. The overview comment at the top also needs a few words on the back button and on how the two waits settle who acts.

Tests should press level then back inside the 0.3 seconds and check that the panel stays inactive while the wolf selection loads. They should press back then level inside the 0.2 seconds and check that the panel appears and no scene load happens before it. A third case sets the time scale to 0, presses back and expects the wolf selection after 0.2 seconds. Finally, two quick level presses should still show the panel 0.3 seconds after the first one.

@@ -2,6 +2,8 @@
  * Runs the level-selection screen: on start it sets the open-level count to 10, applies the sound
  * setting and labels the screen as 2 for BGMLoop. A press on a level button stores the level in
  * the class-wide SelectedLevel, and a routine then waits briefly and activates the loading panel.
+ * The back button waits briefly too and then loads the wolf selection. Both waits can be under way
+ * at once; the button pressed last decides, and the routine of the other one ends without acting.
  * Code that holds a per-level list reads the choice back through checkedLevel(), which replaces a
  * value that does not fit.
  */
@@ -23,6 +25,28 @@
 
 constexpr int kLevelCount = 10;
 constexpr int kWolfSelectionScene = 1;
+
+// The ways out of this screen that a button can request.
+enum class ScreenExit {
+    None,           // nothing requested, or the request has been carried out
+    LoadingPanel,   // a level was chosen
+    WolfSelection,  // the back button
+};
+
+// The way out requested by the last accepted press. One value for the whole file is enough, as
+// there is one level-selection screen at a time. A value left over from an earlier screen does no
+// harm: each press writes its own request before it starts the routine that reads it.
+ScreenExit requestedExit = ScreenExit::None;
+
+// Asked by a routine when its wait is over: true when its way out is still the requested one. The
+// request is then used up, so two quick presses of the same button act once, at the end of the
+// first wait. False means that the other button was pressed later, or that the request has been
+// carried out already; the routine must then leave the screen alone.
+bool takeExit(ScreenExit exit) {
+    if (requestedExit != exit) return false;
+    requestedExit = ScreenExit::None;
+    return true;
+}
 
 }  // namespace
 
@@ -96,20 +120,33 @@
     // Tested against the count just read: with the 10 written by start(), level 10 still passes.
     if (i > OpenLevels) return;
     playIfPresent(LevelSelectSound);
+    // Replaces a back press that is still waiting. Set only here, after the tests above, so that a
+    // refused level press does not cancel the way back.
+    requestedExit = ScreenExit::LoadingPanel;
     startRoutine(showLoadingSoon());
 }
 
 tp::Routine LevelSelection::showLoadingSoon() {
     co_await tp::waitScaled(0.3);
+    // With level 3 pressed at 0 and back at 0.2 seconds, this runs at 0.3 and must not show the
+    // panel: the wolf selection is due at 0.4.
+    if (!takeExit(ScreenExit::LoadingPanel)) co_return;
     startLoadingPanel(world(), LoadScreen);
 }
 
 void LevelSelection::BackBtn() {
+    // As in LevelSelected: the wait counts scaled seconds and would never end at time scale 0.
+    world().setTimeScale(1);
     playIfPresent(normalSound);
+    // Replaces a chosen level whose loading panel is not up yet.
+    requestedExit = ScreenExit::WolfSelection;
     startRoutine(backSoon());
 }
 
 tp::Routine LevelSelection::backSoon() {
     co_await tp::waitScaled(0.2);
+    // With back pressed at 0 and a level at 0.1 seconds, this runs at 0.2 and must not load: the
+    // scene change would take the screen away before its loading panel is due at 0.4.
+    if (!takeExit(ScreenExit::WolfSelection)) co_return;
     loadSceneNow(kWolfSelectionScene);
 }
